The entry window's suggestion tests hold a search back through a gate that is destroyed right after the window. The window does not wait for its searches when it closes, so a test that stops early leaves a search using a destroyed mutex. The held-back tests also cover only an older answer against a newer one. Make the holding safe however a test ends. Also pin down what the window does while a search is still under way: saving, closing, pressing F4, and an answer that arrives after its errors are gone. These are the promises a slow search would break first.

SearchGate lets a test decide when a suggestion search may proceed. Its Hold member wraps the real search in a lambda that captures the raw this pointer, takes the gate's mutex, draws a number from started and waits on a condition variable. The wait ends when that number is in released or when five seconds have passed. The fixture owns the gate through a std::unique_ptr, and cleanup resets the window first and the gate immediately afterwards.

The comment on that member says that the gate outlives the window, whose searches may use it. The order of the two resets does guarantee that much, but it is the wrong guarantee. SuggestionWorker documents that its destructor does not wait for a search under way and simply drops the answer. A search can therefore outlive the window, and then it outlives the gate as well.

Take the slow-search test with its two searches, numbered 0 and 1. If the last QVERIFY before gate->Release(0) fails, the test function returns with both searches still waiting. cleanup then destroys the window, which returns at once, and destroys the gate, whose mutex and condition variable are still in use on two other threads. That is undefined behaviour, so one plain failure can turn into a crash that hides the real message and takes the remaining tests with it.

I considered having cleanup release everything and then wait until the searches are done. That would need a count that cannot miss a thread which has been started but has not yet reached the gate, and such a thread exists for a moment after every request. Shared ownership has no such gap: if every held search owns a reference to the gate, the gate lives exactly as long as somebody needs it, whatever the order of destruction.

So Hold becomes a static function that takes a std::shared_ptr to the gate and captures it by value next to the search. The fixture's member becomes a shared_ptr as well, and its comment has to change, because the old one states the assumption that fails. cleanup still lets every held search go, so that no thread sits out its five seconds behind the next test.

Letting every search go needs more than the set of released numbers, since a search that starts later has a number nobody has put in yet. An open flag, read in the same wait condition and written under the same mutex, covers the searches waiting now and those still to come. It also suits a test that wants to stop holding back and continue normally.

The slow-search test has a quieter weakness. After gate->Release(0) it waits 200 ms and then checks that no suggestion is visible. If the real search behind the gate needs 300 ms, the check runs before the old answer exists, and it passes without having tested anything. With a finished count raised once the wrapped search returns, the test can first wait for finished to reach 1 and then give the queued answer its 200 ms. The existing checks stay as they are.

With a gate that is safe to leave behind, closing the window during a search can be tested directly. The test starts a check with d014 set to 1, waits until started is 1, resets the window and requires that this takes less than 2000 ms. A destructor that joined its thread would be stuck until the five-second limit and would fail. The test then lets the search run to its end with the window gone, which is exactly the situation in which the raw pointer was dangerous.

Saving deserves the same treatment, because the worker's stated purpose is that neither saving nor typing waits for the solver. The test saves the record while its search is held, requires the same 2000 ms bound, and confirms that finished is still 0, so the save cannot have profited from a completed search. It then counts the stored rows with c901 equal to 100000000001 and d014 equal to 1. I do not assert what the list shows after that save, since that is a separate matter.

The next case is an answer for errors that are no longer listed. ErrorListWindow gives every change of its errors a new generation precisely because a suggestion for other errors is stale. There are two natural ways to get there: the list is emptied, or the user corrects d014 from 1 to 10 and checks again. These are two rows of one test. In both of them the first search is released only after HasNoMessages is true.

For that test, visibility alone would prove little. The list hides itself when it is cleared, so its label would be invisible even if it had taken the stale answer. I therefore also require Answer(0) to be nullptr, which looks at what the list holds. I ask HasNoMessages rather than the grid's row count, because an empty grid may well keep a blank row, and the test has no business fixing that.

The same test should not be satisfied by a window that has stopped listening altogether. After the stale answer is dropped, it opens the gate, sets d014 back to 1 and checks once more. The line must then read d014 1 → 10 with its remark about a missing 0.

F4 during a search is the last gap. While the search is held there is nothing to apply, so the key must leave the focused box, the page shown and the value 1 in d014 alone. Once the gate is open and the suggestion is visible, the same key must put 10 into d014 and focus its box. Checking both halves in one test shows that the first press was ignored because there was no answer yet, and not because the key never reached the window.

Five tests now need the gate, so a small helper in the fixture creates it and installs the wrapper. It has to be called before the session begins, because that is when EntryWindow applies wrapSuggestionSearch, and its comment says so. No test waits for more than two searches to be started at once, which the slow-search test already relies on. How many the worker is willing to run side by side probably has a limit, and these tests should not depend on it.

@@ -45,26 +45,38 @@
 }
 
 // Holds every search back until the test lets it go (at most five seconds, so that a window
-// that waited for a search fails on time rather than hanging).
+// that waited for a search fails on time rather than hanging). A closing window does not wait for
+// its searches, so each held search shares the gate and may outlast the window and the test.
 struct SearchGate {
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
     std::set<int> released;
+    bool open = false;
 
     void Release(int search) {
         const std::lock_guard lock(mutex);
         released.insert(search);
         changed.notify_all();
     }
-    SuggestionSearch Hold(SuggestionSearch search) {
-        return [this, search](const tallwick::check::RecordValues& values) {
-            std::unique_lock lock(mutex);
-            const int number = started++;
-            changed.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return released.count(number) > 0; });
+    // The searches held now and every later one.
+    void ReleaseAll() {
+        const std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    static SuggestionSearch Hold(std::shared_ptr<SearchGate> gate, SuggestionSearch search) {
+        return [gate, search](const tallwick::check::RecordValues& values) {
+            std::unique_lock lock(gate->mutex);
+            const int number = gate->started++;
+            gate->changed.wait_for(lock, std::chrono::seconds(5), [&] {
+                return gate->open || gate->released.count(number) > 0;
+            });
             lock.unlock();
-            return search(values);
+            auto found = search(values);
+            ++gate->finished;
+            return found;
         };
     }
 };
@@ -74,7 +86,7 @@
 class EntrySuggestionTest : public EntryWindowRig {
     Q_OBJECT
 
-    std::unique_ptr<SearchGate> gate;  // outlives the window, whose searches may use it
+    std::shared_ptr<SearchGate> gate;  // shared with the searches it holds
     QStringList messages;
 
     EntryNumberBox* Box(const QString& name) {
@@ -87,6 +99,14 @@
         model->Reload();
         view->MoveToFirst();
         window->Begin(adding, *view);
+    }
+
+    // To be called before Open: a session wraps its search when it begins.
+    void HoldSearches() {
+        gate = std::make_shared<SearchGate>();
+        window->wrapSuggestionSearch = [this](SuggestionSearch search) {
+            return SearchGate::Hold(gate, std::move(search));
+        };
     }
 
     void ShowActive() {
@@ -156,6 +176,7 @@
     }
     void cleanup() {
         window.reset();
+        if (gate) gate->ReleaseAll();  // a test that failed may have left searches held
         gate.reset();
         CloseEntryWindow();
     }
@@ -295,10 +316,7 @@
     }
 
     void aSlowSearchShowsTheSearchingLineAndAnOlderAnswerNeverOverwritesANewer() {
-        gate = std::make_unique<SearchGate>();
-        window->wrapSuggestionSearch = [this](SuggestionSearch search) {
-            return gate->Hold(std::move(search));
-        };
+        HoldSearches();
         Open(true);
         TypeRecord({{"d014", 1}});
         ShowActive();
@@ -317,6 +335,7 @@
         QVERIFY(took.elapsed() < 2000);
 
         gate->Release(0);  // the first check's answer comes last
+        QTRY_COMPARE(gate->finished.load(), 1);
         QTest::qWait(200);
         QVERIFY(!List().Suggestion()->isVisible());
         QVERIFY(List().Searching()->isVisible());
@@ -326,6 +345,99 @@
         QCOMPARE(PlainText(List().Suggestion()),
                  QStringLiteral("建议修改：d014（机关干部35岁及以下）2 → 10"));
         QVERIFY(!List().Searching()->isVisible());
+    }
+
+    // The errors are gone before their search is done: its answer must not come up any more.
+    void anAnswerForErrorsNoLongerListedIsDropped_data() {
+        QTest::addColumn<bool>("mended");
+        QTest::newRow("the list emptied") << false;
+        QTest::newRow("the record mended and checked again") << true;
+    }
+    void anAnswerForErrorsNoLongerListedIsDropped() {
+        QFETCH(bool, mended);
+        HoldSearches();
+        Open(true);
+        TypeRecord({{"d014", 1}});
+        ShowActive();
+        window->CheckRecord();
+        QTRY_COMPARE(gate->started.load(), 1);
+        if (mended) {
+            Box(QStringLiteral("d014"))->setValue(10);
+            window->CheckRecord();
+        } else {
+            List().ClearMessages();
+        }
+        QVERIFY(List().HasNoMessages());
+
+        gate->Release(0);
+        QTRY_COMPARE(gate->finished.load(), 1);
+        QTest::qWait(200);  // the answer still has to cross from the search's thread
+        QVERIFY(!List().isVisible());
+        QCOMPARE(List().Answer(0), nullptr);
+
+        // The next check gets its answer as ever.
+        gate->ReleaseAll();
+        Box(QStringLiteral("d014"))->setValue(1);
+        window->CheckRecord();
+        QTRY_VERIFY(List().Suggestion()->isVisible());
+        QCOMPARE(PlainText(List().Suggestion()),
+                 QStringLiteral("建议修改：d014（机关干部35岁及以下）1 → 10（疑为少输了一个0）"));
+    }
+
+    void savingDoesNotWaitForASearchUnderWay() {
+        HoldSearches();
+        Open(true);
+        TypeRecord({{"d014", 1}});
+        window->CheckRecord();
+        QTRY_COMPARE(gate->started.load(), 1);
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(window->Save());
+        QVERIFY(took.elapsed() < 2000);
+        QCOMPARE(gate->finished.load(), 0);
+        const char* saved = "SELECT COUNT(*) FROM dt_data WHERE c901 = 100000000001 AND d014 = 1";
+        QCOMPARE(Db().execAndGet(saved).getInt(), 1);
+    }
+
+    void closingTheWindowDoesNotWaitForASearchUnderWay() {
+        HoldSearches();
+        Open(true);
+        TypeRecord({{"d014", 1}});
+        ShowActive();
+        window->CheckRecord();
+        QTRY_COMPARE(gate->started.load(), 1);
+        QElapsedTimer took;
+        took.start();
+        window.reset();
+        QVERIFY(took.elapsed() < 2000);
+        QCOMPARE(gate->finished.load(), 0);
+        // The search ends without its window, and its answer goes nowhere.
+        gate->ReleaseAll();
+        QTRY_COMPARE(gate->finished.load(), 1);
+        QTest::qWait(200);
+    }
+
+    void f4AppliesNothingUntilTheAnswerIsThere() {
+        HoldSearches();
+        Open(true);
+        TypeRecord({{"d014", 1}});
+        ShowActive();
+        window->CheckRecord();
+        QTRY_COMPARE(gate->started.load(), 1);
+        EntryNumberBox* box = Box(QStringLiteral("d014"));
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        const int page = Pages()->currentIndex();
+        QTest::keyClick(focused, Qt::Key_F4);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(Pages()->currentIndex(), page);
+        QCOMPARE(box->value(), 1.0);
+
+        gate->ReleaseAll();
+        QTRY_VERIFY(List().Suggestion()->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->value(), 10.0);
     }
 
     // A form barely begun: what it lacks is named for keying from the paper form, F4 goes there
